The command's tests hold PPM files to stricter rules than PNG files. The checks on kinds of output use only .ppm names for new files, replaced files, files kept after a failed decode, and links. For several inputs written as PNG, only the names and the exit status are compared, not the pictures. A PNG output with the wrong mode, a lost old file or wrong rows could pass unnoticed there. Please cover PNG in these situations too, and compare each whole picture written from several inputs, also when another input fails.

The output-kinds table describes each situation with a function that makes the output's place, the input to decode, the expected exit status and error text, and the file that should hold the result with its mode. The files it names end in .ppm, so the decoded bytes can be compared directly with the expected picture. The promises under test are that a regular file is replaced whole or not at all, that it keeps its permissions, and that links are written through. They matter just as much for PNG, but no row of the table asks for it.

The several-inputs test has a related gap. It compares the listing of the out directory for every case, but it opens the written pictures only when `c.files` equals "a.ppm b.grey.pgm ". That condition is true for the first case alone. The case with `--format png` expects "a.png b.grey.png ", so its branch is skipped and two files with the right names but the wrong rows would pass.

The same condition also hides something about PPM. The case that lists d.jpg, c.jpg and a.jpg expects exit status 1 and the files "a.ppm c.ppm ". The case with missing.jpg expects exit status 2 and "a.ppm ". In both, a.ppm should be an ordinary whole picture even though a neighbouring input went wrong, yet its contents are never looked at. I want the check to depend on which files are expected, not on one exact listing.

PNG files cannot be compared as raw bytes, because the expected value is a PPM or PGM text header followed by samples. If I add a row for new.png and keep the present comparison, it sets PNG-encoded bytes against a string that begins with "P6\n", and that fails even when the command is right. `pnm_from_png` already turns a PNG file into the matching PPM or PGM string through libpng, so that is the form to compare in.

The truncated-data test already makes this choice inline: a name ending in png goes through `pnm_from_png`, and any other name is read as it stands. With two more tests needing the same decision, I move it into one fixture member, `picture_in`, which takes a name relative to the test directory. The truncated-data test then calls it for cut.ppm and cut.png and gets the same strings as before.

I consider deciding by the file's first bytes instead of by its name, since that would need no rule about suffixes. It is weaker, though: a command that wrote PPM data into new.png would then be read as PPM and pass. With the decision made by name, `pnm_from_png` gets a file that libpng refuses and returns an empty string, so the comparison fails as it should.

The failed decode needs care for exactly that reason. The row for kept.png starts with a file holding the three bytes "old" and mode 0600, decodes bad.jpg, and expects exit status 1 with "old" still in place. Those bytes are no PNG, so `picture_in` would give an empty string and report a failure where the command behaved well. The comparison therefore reads the raw bytes whenever the expected exit status is not 0, and uses `picture_in` only for successful runs. Standard output keeps coming from `r.out`.

For the existing rows this changes nothing in what is compared. Take old.ppm with exit status 0: the present line reads the file as text, and the new one reaches the same read through `picture_in`, because the name does not end in .png. For kept.ppm with exit status 1, the raw read is chosen explicitly. Only names ending in .png take the new route.

The PNG rows mirror the PPM ones: a new file with the mode the umask gives, an existing file of mode 0640, the kept file, a link to an existing target of mode 0604, and a dangling link whose target gets made. I add one more row, a failed decode into a name that does not exist yet. It has no file to read, so its row leaves `file` empty, and the final listing is what proves that neither failed.png nor a temporary file remains.

That final listing must grow with the table. The names come out of a sorted set, so each .png name stands just before its .ppm partner, since 'n' sorts before 'p'. The sub directory now holds target.png and target.ppm. I also check that link.png and dangling.png are still links afterwards, because reading through them would look the same if the command had replaced them with regular files. I leave the named pipe and device rows alone: the pipe has a single reader whose bytes are compared after the loop, and a second format would complicate it for little gain.

In the several-inputs test, the check becomes a small loop over the four possible whole pictures, each paired with its expected rows. A picture is compared when its name, followed by a space, occurs in `c.files`. For "a.png b.grey.png " the present code compares nothing and the new loop compares both pictures; for "a.ppm c.ppm " it now compares a.ppm. The first case still compares a.ppm and b.grey.pgm, so no check is lost. The file made from c.jpg is deliberately not compared here: that input is cut short, and its filled-in rows are the business of the truncated-data test.

I also add two PNG cases with inputs that go wrong. With d.jpg, c.jpg and a.jpg I expect status 1 and "a.png c.png ", and with a.jpg, missing.jpg and d.jpg I expect status 2 and "a.png ". These are the statuses the matching PPM cases already require, and the format should not influence them. The implementation of the command is not part of this work; I expect the file handling to be shared by both formats, which probably makes all of this pass at once, and the tests then keep it that way.

@@ -57,6 +57,12 @@
         const e2e::MarivueResult m = e2e::marivue_decode(jpeg, library_settings(shift));
         return std::string(m.picture.channels == 1 ? "P5\n" : "P6\n") + std::to_string(m.picture.width) + " " +
                std::to_string(m.picture.height) + "\n255\n" + text(m.picture.samples);
+    }
+    // The picture a written file holds, as a PPM or PGM file: one named .png
+    // is read back through libpng ("" when that refuses it), any other is
+    // taken as it stands.
+    std::string picture_in(const std::string& name) const {
+        return name.ends_with(".png") ? pnm_from_png(path(name)) : text(e2e::read_file(path(name)));
     }
     std::string listing(const std::string& sub = "") const {  // the names of the files in a directory
         std::set<std::string> names;
@@ -343,13 +349,35 @@
         // The temporary name beside them must fit the file system's limit too.
         {"a name of 244 bytes", [&] { return path(long_name(244)); }, "good.jpg", 0, "", long_name(244), good},
         {"a name of 255 bytes", [&] { return path(long_name(255)); }, "good.jpg", 0, "", long_name(255), good},
+        // PNG files are replaced, kept and written through links alike.
+        {"new PNG file", [&] { return path("new.png"); }, "good.jpg", 0, "", "new.png", good,
+         S_IFREG | (0666 & ~mask)},
+        {"new PNG file, failed decode", [&] { return path("failed.png"); }, "bad.jpg", 1, "~(RestartMarker, -228)", "",
+         ""},
+        {"existing PNG file", [&] { return old_file("old.png", 0640); }, "good.jpg", 0, "", "old.png", good,
+         S_IFREG | 0640},
+        {"existing PNG file, failed decode", [&] { return old_file("kept.png", 0600); }, "bad.jpg", 1,
+         "~(RestartMarker, -228)", "kept.png", "old", S_IFREG | 0600},
+        {"symbolic link to a PNG file",
+         [&] {
+             return old_file("sub/target.png", 0604), fs::create_symlink("sub/target.png", path("link.png")),
+                    path("link.png");
+         },
+         "good.jpg", 0, "", "sub/target.png", good, S_IFREG | 0604},
+        {"dangling link to a PNG file",
+         [&] { return fs::create_symlink("made.png", path("dangling.png")), path("dangling.png"); }, "good.jpg", 0, "",
+         "made.png", good},
     };
     for (const Case& c : cases) {
         const Ran r = run(dir, {path(c.input), c.prepare()});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << ": " << r.err;
         EXPECT_TRUE(matches(r.err, c.err)) << c.what << ": " << r.err;
         if (c.file.empty()) continue;
-        EXPECT_EQ(c.file == "-" ? r.out : text(e2e::read_file(path(c.file))), c.want) << c.what;
+        // What a failed decode leaves is the old bytes, which are no picture.
+        const std::string held = c.file == "-"      ? r.out
+                                 : c.exit_code == 0 ? picture_in(c.file)
+                                                    : text(e2e::read_file(path(c.file)));
+        EXPECT_EQ(held, c.want) << c.what;
         EXPECT_TRUE(c.mode == 0 || mode_of(path(c.file)) == c.mode) << c.what << ": mode " << mode_of(path(c.file));
     }
     reader.join();
@@ -357,9 +385,11 @@
     // Devices, pipes and links stay what they are.
     EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")) && S_ISCHR(mode_of("/dev/full")) && S_ISFIFO(mode_of(path("fifo"))));
     EXPECT_TRUE(fs::is_symlink(path("link.ppm")) && fs::is_symlink(path("dangling.ppm")));
-    EXPECT_EQ(listing("/sub"), "target.ppm ");
-    EXPECT_EQ(listing(), "bad.jpg dangling.ppm fifo good.jpg kept.ppm link.ppm made.ppm new.ppm " + long_name(244) +
-                             " " + long_name(255) + " old.ppm sub ");
+    EXPECT_TRUE(fs::is_symlink(path("link.png")) && fs::is_symlink(path("dangling.png")));
+    EXPECT_EQ(listing("/sub"), "target.png target.ppm ");
+    EXPECT_EQ(listing(), "bad.jpg dangling.png dangling.ppm fifo good.jpg kept.png kept.ppm link.png link.ppm "
+                         "made.png made.ppm new.png new.ppm " +
+                             long_name(244) + " " + long_name(255) + " old.png old.ppm sub ");
 }
 
 // An output that is an input, however it is named: refused before anything
@@ -473,8 +503,7 @@
                                      (progressive ? "the missing detail is filled in\n"
                                                   : std::to_string(h - m.incomplete_from_row) + " of " +
                                                         std::to_string(h) + " rows are filled in\n"));
-                const std::string file = std::string(output).ends_with("png") ? pnm_from_png(path(output))
-                                                                              : text(e2e::read_file(path(output)));
+                const std::string file = picture_in(output);
                 const std::string samples = file.substr(file.size() - std::min(file.size(), size_t(w) * h * 3));
                 ASSERT_EQ(samples.size(), size_t(w) * h * 3) << output;
                 // The rows that arrived, then mid-grey for those that did not.
@@ -556,16 +585,22 @@
          {Case{{"a.jpg", "b.grey.jpg"}, {}, 0, "a.ppm b.grey.pgm "}, Case{{"a.jpg", "c.jpg"}, {}, 3, "a.ppm c.ppm "},
           Case{{"d.jpg", "c.jpg", "a.jpg"}, {}, 1, "a.ppm c.ppm "},
           Case{{"a.jpg", "missing.jpg", "d.jpg"}, {}, 2, "a.ppm "},
-          Case{{"a.jpg", "b.grey.jpg"}, {"--format", "png"}, 0, "a.png b.grey.png "}}) {
+          Case{{"a.jpg", "b.grey.jpg"}, {"--format", "png"}, 0, "a.png b.grey.png "},
+          Case{{"d.jpg", "c.jpg", "a.jpg"}, {"--format", "png"}, 1, "a.png c.png "},
+          Case{{"a.jpg", "missing.jpg", "d.jpg"}, {"--format", "png"}, 2, "a.png "}}) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-o", path("out")});
         for (const std::string& input : c.inputs) args.push_back(path(input));
         const Ran r = run(dir, args);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         EXPECT_EQ(listing("/out"), c.files);
-        if (c.files == "a.ppm b.grey.pgm ") {
-            EXPECT_EQ(text(e2e::read_file(path("out/a.ppm"))), colour);
-            EXPECT_EQ(text(e2e::read_file(path("out/b.grey.pgm"))), grey);
+        // The whole pictures are the decoder's rows in either format,
+        // whatever became of the other inputs.
+        for (const auto& [name, picture] :
+             {std::pair{std::string("a.ppm"), &colour}, std::pair{std::string("b.grey.pgm"), &grey},
+              std::pair{std::string("a.png"), &colour}, std::pair{std::string("b.grey.png"), &grey}}) {
+            if (c.files.find(name + " ") == std::string::npos) continue;
+            EXPECT_EQ(picture_in("out/" + name), *picture) << name;
         }
         EXPECT_EQ(r.err.find('\r'), std::string::npos);  // no progress line when standard error is a file
         fs::remove_all(path("out")), fs::create_directory(path("out"));
